The key index keeps its largest table after names are removed. A dictionary that once held many names and now holds few still occupies that memory, and each removal still walks the whole table to renumber slots. Removal should release unused table space as the index empties. It must still succeed when memory is short. Room reserved in advance may be released by a later removal.

The table only follows the number of names upwards: Reserve grows it to keep it at most half full, while Remove finishes with the renumbering loop and leaves the size of fCells as it was. That loop visits every cell of fCells, occupied or not, so the cost of a removal depends on the largest size the table has reached, not on how many names are left. Memory behaves the same way, because a cell is two 32-bit numbers and the empty cells stay allocated.

Remove is the right place to fix this, since it is where the count falls and where the size is paid for. I halve the table when fCount is below an eighth of the cells and the table has more than 16 cells, the documented minimum. Halving at that point leaves the new table less than a quarter full. It can therefore take about as many names again before it has to grow, and a caller that alternates between Insert and Remove does not make it resize each time. Shrinking straight to the tightest size would leave it close to the half-full limit and invite that alternation. The rebuild has to come after the renumbering, so that the cells it copies already carry their final slot numbers. It goes through _Place, because a cell's home depends on the mask and so changes with the table size.

Take a table of 1024 cells from which names are removed until 127 remain. Today it still has 1024 cells, which is 8192 bytes, and the next removal visits them all. With the change, 128 remaining names do not trigger anything, because 128 is not below 1024 / 8. The removal that leaves 127 halves the table to 512 cells. The next halving, to 256, comes when 63 names remain. At the small end, a table of 32 cells goes to 16 when 3 names remain, and a table of 16 cells stays even with no names in it. IsEmpty therefore does not start returning true because of a removal, which matters because Find requires a table that is not empty.

Shrinking needs a second allocation, and Remove has no way to report failure. I allocate the smaller table before touching fCells and simply return on std::bad_alloc, because the larger table is already complete and correct at that point. Two effects remain for callers. Room obtained through Reserve can be given back by a later Remove, so a following Insert may have to grow the table; Insert already reports failure when memory runs out. Rebuilding also places cells again, so a removal can now raise sPackedDictionaryProbeCount. That work stays proportional to the names left, and the halving rule spreads it over many removals.

A test should insert several hundred names, remove most of them, and check after each removal that every remaining name is found under its renumbered slot, which takes it across several halvings. It should then insert names again to confirm that the table grows back, and also remove the last name and check that IsEmpty stays false and that a look-up returns kNoSlot. The comment on _Place credits only Reserve with leaving free cells, so it has to mention Remove as well, as does the description at the top.

@@ -4,7 +4,8 @@
  * outside differ from run to run. The table size is a power of two of at least 16, which Reserve
  * grows to keep the table at most half full, and cells are found by linear probing from hash &
  * mask. Remove closes the gap by shifting later cells back, then lowers every slot number above
- * the removed one by one.
+ * the removed one by one. It also halves a table of more than 16 cells that has become less than an
+ * eighth full.
  */
 #include "kernel/values/VPackedKeyIndex.h"
 
@@ -133,7 +134,7 @@
 }
 
 // Linear probing runs from the hash's home cell to the first free cell; the loop ends only because
-// Reserve leaves free cells.
+// Reserve and Remove leave free cells.
 void _VPackedKeyIndex::_Place(const Cell& inCell)
 {
     const size_t mask = _Mask();
@@ -226,6 +227,28 @@
         if (cell.fSlot != kNoSlot && cell.fSlot > inSlot)
             --cell.fSlot;
     }
+    // A table less than an eighth full is halved, down to the 16 cells that Reserve starts from. The
+    // smaller table is then less than a quarter full, so that names can be added and removed in
+    // turn without a resize each time. Example: 1024 cells become 512 once 127 slots are left.
+    if (fCells.size() <= 16 || fCount >= fCells.size() / 8)
+        return;
+    std::vector<Cell> old;
+    try
+    {
+        old.assign(fCells.size() / 2, Cell{kNoSlot, 0});
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The larger table is complete and correct, so the index just keeps it.
+        return;
+    }
+    // After the swap fCells is the smaller, empty table and old holds the cells to place again.
+    old.swap(fCells);
+    for (const Cell& cell : old)
+    {
+        if (cell.fSlot != kNoSlot)
+            _Place(cell);
+    }
 }
 
 } // namespace kova
